The doctor diagnosis tests say that one device that opens wins over a busy one, and that missing permission outranks busy whatever the order. Both two-device cases list the deciding device last, so a verdict taken from the last device would pass. Both devices also share one address and ID, and the table counts device lines without reading them, so a line printed twice goes unnoticed. The tests should hold the verdict and advice to both device orders, and check that each device line names its own device, because people act on this output.

The table in `DoctorDiagnosis` feeds a set of facts to `diagnose` and compares the problem, a fragment of the verdict and a fragment of the advice. Two of its cases hold two devices, and the comment above `cases` says why: they fix the precedence between outcomes. That comment claims more than the cases prove.

The case "one of two opens" lists `Busy` and then `Opened`, and expects `Problem::None`. The case "permission before busy" lists `Busy` and then `NoPermission`, and expects `Problem::NoPermission`. In both, the device that decides the verdict is the last one. The comment says "whatever the order" and gives as its reason that `Busy` comes first, but one order cannot show independence from order.

A wrong `diagnose` makes the gap concrete. Suppose it simply takes the outcome of the last device. For `Busy`, `Opened` it answers `None`, and for `Busy`, `NoPermission` it answers `NoPermission`, so both rows pass although there is no precedence at all. With the same devices reversed, it sees `Opened`, `Busy` and answers `Busy` where `None` is expected, and it also answers `Busy` for `NoPermission`, `Busy`. Both rows then fail, as they should.

The order matters outside the tests as well. The probe result is a plain vector of devices, and the order in it probably follows the order in which the USB stack enumerates them, which the user does not choose. Someone with two loggers should not get a different explanation because of the port each one is plugged into.

The second weakness is in the device lines. The loop only compares `d.devices.size()` with the number of probed devices. The helper `device` always sets bus 1 and address 7, and both devices in each two-device row use ID 04B4:1004. A diagnosis that prints the first device twice therefore has the right count, and even a check of bus, address and ID could not tell the two lines apart.

So the fixture has to change before a stricter check means anything. I give `device` a third parameter for the address, with 7 as its default, so the single-device rows stay as they are written. The second device in each two-device row gets address 8. Its line must then start with "bus 001 device 008  04b4:1004", while the first one starts with "bus 001 device 007  04b4:1004".

For the order, I could write two more rows with the devices swapped. That would work today, but each later row with several devices would need a twin, and the twin is easy to forget. Reversing the devices in the loop covers any such row automatically and keeps the expected values in one place. Rows with fewer than two devices skip the second pass, since reversing them changes nothing.

Running the same expectations twice calls for a shared function. `Case` is local to the test body, so a free function cannot take it as a parameter; I move the struct to the anonymous namespace and put the expectations in `expectDiagnosis`, which takes the row and the facts to diagnose. The facts are a separate parameter because the second pass uses a reversed copy of them while the expected values still come from the row.

The checks that exist now keep their strength. The problem is compared exactly, the verdict must contain its fragment, and an empty advice string still requires that there is no advice at all. I do not compare the full verdict of one order with that of the other. The wording might legitimately mention a particular device, and the table has so far only fixed a fragment of it. Requiring the same fragment in both orders is what the stated precedence implies.

For the device lines, I build the expected start of the line from the probed device: the bus and address padded to three digits, and the ID as four lower-case hex digits on each side of the colon. That is the format that `DeviceLinesNameIdAndReason` already expects. I stop after the ID, because the text after it depends on the outcome, and the only two full lines fixed so far are for `Busy` and `NoPermission`. A guess at the reason text for an opened or unplugged device would be an invented requirement.

The count needs a little care. Once the function indexes `d.devices`, a size mismatch must stop it, or the loop could read past the end of the vector. So the count becomes an `ASSERT_EQ`, which returns from `expectDiagnosis` alone. The remaining rows still run, because the loop in the test body carries on. Comparing index by index also means that the lines must follow the order of the probed devices, which the separate device-line test already relies on for its two devices.

Failure messages should stay easy to read. The row name is still attached with `SCOPED_TRACE`, and the second pass adds its own trace saying that the devices are in reverse order. Without it, a failure in "one of two opens" would not say which of the two orders broke, and the order is precisely what the second pass examines. The prefix check also prints the offending line.

The device-line test has the same fixture problem: both of its expected lines say "device 007", so it cannot show that the second line takes the address from its own device. I give the second device address 12 and expect "bus 001 device 012  04b4:8613  controller without firmware: no permission". A two-digit number also exercises the padding with a different width, and it fits the comment there, which speaks of three digits for the address and of hex only for the ID. The first line, with the libusb error name in brackets, stays exactly as it is.

The comments need attention too, because the precedence comment would otherwise keep giving the wrong reason for its claim, and the one on `device` would still promise address 7. The stream formatting and the explicit use of `std::string` need their standard headers, and `starts_with` fits the C++20 that the program's headers already use. What I expect still has to be confirmed against `diagnose` by running the tests; if the reversed pass fails, then the documented precedence does not hold and the fault is in the diagnosis, not in the table.

@@ -5,6 +5,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "doctor.hpp"
 
@@ -14,15 +18,16 @@
 using corax::usb::OpenOutcome;
 using corax::usb::ProbedDevice;
 
-// Builds a probed device at bus 1, address 7: with `logger` true it carries ID 04B4:1004 and
+// Builds a probed device at bus 1 and `address`: with `logger` true it carries ID 04B4:1004 and
 // logger endpoints, otherwise ID 04B4:8613 without them, which the device-line test shows printed
-// as "controller without firmware".
-ProbedDevice device(OpenOutcome outcome, bool logger = true)
+// as "controller without firmware". Where a case has two devices, the second gets an address of its
+// own, so that their device lines differ.
+ProbedDevice device(OpenOutcome outcome, bool logger = true, int address = 7)
 {
     ProbedDevice d;
     d.id = logger ? corax::usb::UsbId{0x04B4, 0x1004} : corax::usb::UsbId{0x04B4, 0x8613};
     d.bus = 1;
-    d.address = 7;
+    d.address = address;
     d.loggerEndpoints = logger;
     d.outcome = outcome;
     return d;
@@ -43,6 +48,44 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The start of the device line that belongs to `d`, up to and including the ID, for example
+// "bus 001 device 007  04b4:1004". What follows depends on the outcome.
+std::string linePrefix(const ProbedDevice& d)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << "bus " << std::setw(3) << d.bus << " device " << std::setw(3) << d.address << "  "
+        << std::hex << std::setw(4) << d.id.vendor << ':' << std::setw(4) << d.id.product;
+    return out.str();
+}
+
+// One row of the table: the facts, and what their diagnosis must say.
+struct Case {
+    const char* name;
+    DoctorFacts facts;
+    Problem problem;
+    const char* verdict;
+    const char* advice;  // text one advice line holds ("" for none)
+};
+
+// Diagnoses `facts` and holds the result to what `c` expects. `facts` is apart from `c.facts` so
+// that the same row can be checked with its devices in another order.
+void expectDiagnosis(const Case& c, const DoctorFacts& facts)
+{
+    const auto d = diagnose(facts);
+    EXPECT_EQ(d.problem, c.problem);
+    EXPECT_NE(d.verdict.find(c.verdict), std::string::npos) << d.verdict;
+    // An empty advice string requires the diagnosis to carry no advice lines at all.
+    if (*c.advice)
+        EXPECT_TRUE(adviceHas(d, c.advice));
+    else
+        EXPECT_TRUE(d.advice.empty());
+    // Each probed device yields one device line, in the order probed, whatever the verdict.
+    const auto& probed = facts.probe.devices;
+    ASSERT_EQ(d.devices.size(), probed.size());
+    for (std::size_t i = 0; i < probed.size(); ++i)
+        EXPECT_TRUE(d.devices[i].starts_with(linePrefix(probed[i]))) << d.devices[i];
+}
+
 TEST(DoctorDiagnosis, Table)
 {
     const auto seat = access(true, true);
@@ -51,16 +94,9 @@
     // Given as the third fact only in the cases named with a rule: with the seat choice the advice
     // then mentions ssh, with the group choice usermod -aG plugdev.
     const std::string rule = "/etc/udev/rules.d/70-corax-logger.rules";
-    struct Case {
-        const char* name;
-        DoctorFacts facts;
-        Problem problem;
-        const char* verdict;
-        const char* advice;  // text one advice line holds ("" for none)
-    };
     // The cases with two devices fix the precedence: one device that opens gives None even beside
-    // a busy one, and NoPermission outranks Busy whatever the order, as "permission before busy"
-    // lists Busy first.
+    // a busy one, and NoPermission outranks Busy. The order of the devices must not matter, so the
+    // loop below checks these cases a second time with the devices reversed.
     const Case cases[] = {
         {"no usb", {{false, {}}, seat, ""}, Problem::NoUsb, "USB cannot be used", "/dev/bus/usb"},
         {"nothing plugged", {{true, {}}, seat, ""}, Problem::NoDevice, "no Corax logger", "lsusb"},
@@ -71,7 +107,7 @@
          "controller can be opened",
          ""},
         {"one of two opens",
-         {{true, {device(OpenOutcome::Busy), device(OpenOutcome::Opened)}}, seat, ""},
+         {{true, {device(OpenOutcome::Busy), device(OpenOutcome::Opened, true, 8)}}, seat, ""},
          Problem::None,
          "can be opened",
          ""},
@@ -101,7 +137,7 @@
          "in use by another program",
          "close the other program"},
         {"permission before busy",
-         {{true, {device(OpenOutcome::Busy), device(OpenOutcome::NoPermission)}}, seat, ""},
+         {{true, {device(OpenOutcome::Busy), device(OpenOutcome::NoPermission, true, 8)}}, seat, ""},
          Problem::NoPermission,
          "may not open it",
          "drvsetup"},
@@ -110,30 +146,28 @@
     // SCOPED_TRACE attaches the case name to every failing expectation inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = diagnose(c.facts);
-        EXPECT_EQ(d.problem, c.problem);
-        EXPECT_NE(d.verdict.find(c.verdict), std::string::npos) << d.verdict;
-        // An empty advice string requires the diagnosis to carry no advice lines at all.
-        if (*c.advice)
-            EXPECT_TRUE(adviceHas(d, c.advice));
-        else
-            EXPECT_TRUE(d.advice.empty());
-        // Each probed device yields one device line, whatever the verdict.
-        EXPECT_EQ(d.devices.size(), c.facts.probe.devices.size());
+        expectDiagnosis(c, c.facts);
+        if (c.facts.probe.devices.size() < 2)
+            continue;
+        SCOPED_TRACE("devices in reverse order");
+        auto reversed = c.facts;
+        std::reverse(reversed.probe.devices.begin(), reversed.probe.devices.end());
+        expectDiagnosis(c, reversed);
     }
 }
 
 // A device line gives bus and address as three digits, the ID in lower-case hex, the role and the
 // reason, and the libusb error name in brackets only when `error` is set; the second device has
-// none, so it shows no bracket.
+// none, so it shows no bracket. Its address differs too, so each line must take the address from
+// its own device.
 TEST(DoctorDiagnosis, DeviceLinesNameIdAndReason)
 {
     auto busy = device(OpenOutcome::Busy);
     busy.error = "LIBUSB_ERROR_BUSY";
-    const auto d = diagnose({{true, {busy, device(OpenOutcome::NoPermission, false)}}, access(true, true), ""});
+    const auto d = diagnose({{true, {busy, device(OpenOutcome::NoPermission, false, 12)}}, access(true, true), ""});
     ASSERT_EQ(d.devices.size(), 2U);
     EXPECT_EQ(d.devices[0], "bus 001 device 007  04b4:1004  logger: in use by another program (LIBUSB_ERROR_BUSY)");
-    EXPECT_EQ(d.devices[1], "bus 001 device 007  04b4:8613  controller without firmware: no permission");
+    EXPECT_EQ(d.devices[1], "bus 001 device 012  04b4:8613  controller without firmware: no permission");
 }
 
 // Each libusb code lands on its own outcome, and LIBUSB_ERROR_IO, which has no outcome of its own,
